The interface language can only be handed over as a number. When the host's LANGUAGE value is "Spanish" or "es-ES", it is silently treated as 1 and the screens come up in Portuguese. A host that hands over no LANGUAGE leaves the workstation no say either. LANGUAGE should also accept a language name as the module's own list spells it, in any letter case, or a locale code. When LANGUAGE is missing or blank, the environment variable NOTAENTRADA_IDIOMA should supply the language in the same forms. Numbers must keep working as today, and an unrecognised text should still give Portuguese.

At the end of DBSync, the present code takes the LANGUAGE value from database.Params, trims it and passes it to rtl::TryStrToInt. If the conversion fails, idioma is set back to 1, and that number goes to siLangDispatcher_Main.SetActiveLanguage. So the number is the only form the host can use, and any other text ends up as language 1 without a word to anyone.

That is awkward because the dispatcher itself knows its languages by name. Its list has 1 "Portuguese", 2 "Spanish" and 3 "English", and Idiomas() exposes both Numero and Nome. A host that keeps the user's language as a name or as a locale code has to copy that numbering into its own code. If it hands over the text it already has, the result looks like a deliberate choice of Portuguese, which makes the mistake hard to spot.

There is a second gap in the same lines. When LANGUAGE is absent, the value is an empty string, the conversion fails and the answer is again 1. Someone who sets up a workstation whose host hands over no language has nowhere to state a preference. An environment variable is enough for this, and NOTAENTRADA_IDIOMA says what it belongs to.

I want one reading of the text that serves both sources, so that LANGUAGE and the variable cannot drift apart in what they accept. The order matters. The number comes first, through the same rtl::TryStrToInt, so every value that converts today gives the same number as before. Only a text that fails that conversion goes on to the name lookup, and only a text that matches no name is read as a locale code.

For names I compare against Idiomas() with Qt::CaseInsensitive instead of writing a second table in this file. A private table of three names would work today, but it would have to be kept in step with the dispatcher by hand. Walking the dispatcher's own list means that the number returned is always the one that belongs to the matching entry, whatever order the list has.

For codes I let QLocale do the parsing. QLocale("es-ES").language() gives the language, and QLocale::languageToString turns it into the English name "Spanish", which is how the dispatcher spells it. The code path therefore ends in the same name lookup. The alternative is to cut the text at the first separator and compare it with "pt", "es" and "en", which again duplicates the list and has to deal with both the hyphen and the underscore. QLocale falls back to QLocale::C for a text that is no locale, and I treat that result as no match.

The choice of source needs a clear rule. A LANGUAGE that is not blank always decides, even when its text is not recognised. The variable is read only when LANGUAGE is missing or contains nothing but blanks. I considered letting the variable also step in for an unrecognised LANGUAGE, but then a typing mistake in the host would give different languages on different workstations, which is harder to understand than one fixed fallback.

Take LANGUAGE = "Spanish". Today TryStrToInt fails, idioma becomes 1 and Portuguese is activated. With the new reading the conversion still fails, the name lookup finds the entry with Numero 2, and SetActiveLanguage receives 2. With "es-ES" the present result is also 1. In the new code no entry has that name, QLocale reports Spanish, and the lookup of "Spanish" gives 2 again.

Now take the values that must not move. "3" converts to 3 before and after. "7" converts to 7 and is still passed on as it is, and the dispatcher leaves its first language active for a number it does not know. "fr" gives 1 today. In the new code QLocale reads it as French, the list has no such name, and the default of 1 applies. An empty LANGUAGE with no variable set gives 1 in both cases. I return that default for an empty text before any lookup, so the outcome does not depend on how QLocale treats an empty name.

One difference follows from the variable itself. A machine that has NOTAENTRADA_IDIOMA set and a host that hands over no LANGUAGE will no longer start in Portuguese unless the variable says so. That is the purpose of the option. Where the variable is not set, qEnvironmentVariable returns an empty string and the session gets language 1 as it does now.

The helpers can stay in the unnamed namespace, since nobody outside needs them and the exported DBSync keeps its signature. The default number and the variable's name become constants there. The file needs U_LangDispatcher.h for the dispatcher's type, which it now uses directly, and QLocale from Qt. Conversions.h is still needed because the number path keeps TryStrToInt. The language is selected at the same point of DBSync as before, after ExecutaGanchosSincronizacao, so the synchronisation hooks run in the same order relative to it.

The callers I know of go through DBSync with the connection handle as the only meaningful argument, so none of them has to change. I keep std::optional<int> as the result of the two lookups instead of a magic zero, because the file already uses std::optional for a value that may be absent, and value_or states the fallback in one place.

A test should pin the outcome through ActiveLanguage() after DBSync. Useful cases are "2", "spanish" and "es-ES", each giving 2, then "fr" and "7" giving 1. For the variable, I would check that "English" gives 3 when LANGUAGE is missing, that it also does so when LANGUAGE is blank, and that it is ignored when LANGUAGE is "2". One more case deserves its own check: LANGUAGE = "fr" with the variable set to "English" must give 1, because that fixes the rule that the host's value decides even when it is not understood. The tests should clear the variable afterwards, so that later sessions in the same process are not affected.

@@ -5,6 +5,7 @@
 #include "module/framework/U_Erro.h"
 #include "module/framework/U_GanchosSessao.h"
 #include "module/framework/U_InstanciasGlobais.h"
+#include "module/framework/U_LangDispatcher.h"
 #include "module/framework/U_PesquisaGlobal.h"
 #include "module/framework/U_PesquisaGlobal2.h"
 #include "module/framework/U_PesquisaGlobal5.h"
@@ -17,11 +18,20 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The interface language when the text that should name one is empty or not
+// recognised: the first of the dispatcher's list.
+constexpr int IdiomaPadrao = 1;
+
+// The workstation's language for a host that hands over no LANGUAGE, written
+// in any of the forms LANGUAGE takes.
+constexpr char VariavelIdioma[] = "NOTAENTRADA_IDIOMA";
 
 // The hook that was in place before DBSync installed the module's; LibExit
 // puts it back, so the host never calls into an unloaded library.
@@ -51,6 +61,42 @@
     if (!DataModule_Library)
         throw Excecao(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
     return *DataModule_Library;
+}
+
+// The dispatcher's number of a language name ("Spanish"), in any letter case;
+// nothing when its list has no such name.
+std::optional<int> idiomaPorNome(const TsiLangDispatcher& despachante, const QString& Nome)
+{
+    for (const TsiLangDispatcher::TIdioma& idioma : despachante.Idiomas()) {
+        if (idioma.Nome.compare(Nome, Qt::CaseInsensitive) == 0)
+            return idioma.Numero;
+    }
+    return std::nullopt;
+}
+
+// The same for a locale code ("es", "pt-BR"): Qt names the language in
+// English, as the dispatcher's list does. A text that is no locale gives the
+// C locale.
+std::optional<int> idiomaPorCodigo(const TsiLangDispatcher& despachante, const QString& Codigo)
+{
+    const QLocale::Language lingua = QLocale(Codigo).language();
+    if (lingua == QLocale::C)
+        return std::nullopt;
+    return idiomaPorNome(despachante, QLocale::languageToString(lingua));
+}
+
+// The language a trimmed text stands for: a number (passed on as it is, the
+// dispatcher judges it), a name of the list or a locale code.
+int idiomaDoTexto(const TsiLangDispatcher& despachante, const QString& Texto)
+{
+    if (Texto.isEmpty())
+        return IdiomaPadrao;
+    int numero = IdiomaPadrao;
+    if (rtl::TryStrToInt(Texto, numero))
+        return numero;
+    if (const std::optional<int> porNome = idiomaPorNome(despachante, Texto))
+        return *porNome;
+    return idiomaPorCodigo(despachante, Texto).value_or(IdiomaPadrao);
 }
 
 // The lookup dialogs and the error dialog, in this order, freed before
@@ -67,6 +113,25 @@
     aplicacao.CriaNaPosicao(F_PesquisaGlobal5, Posicao++);
     aplicacao.CriaNaPosicao(F_PesquisaGlobal5Report, Posicao++);
     aplicacao.CriaNaPosicao(F_Erro, Posicao);
+}
+
+// The text that names the session's language: the host's LANGUAGE or, when
+// that is missing or blank, the workstation's variable. A LANGUAGE that is
+// not recognised still decides; the variable does not step in for it.
+QString textoIdiomaSessao(const db::Database& Banco)
+{
+    const QString entregue = Banco.Params.Value(QStringLiteral("LANGUAGE")).trimmed();
+    if (!entregue.isEmpty())
+        return entregue;
+    return qEnvironmentVariable(VariavelIdioma).trimmed();
+}
+
+// Needs the host's parameters in the database object.
+void selecionaIdiomaSessao(TDataModule_Library& Modulo)
+{
+    TsiLangDispatcher& despachante = Modulo.siLangDispatcher_Main;
+    const QString texto = textoIdiomaSessao(Modulo.Database1);
+    despachante.SetActiveLanguage(idiomaDoTexto(despachante, texto));
 }
 
 // Runs when the library is loaded, after the static data of every unit.
@@ -127,10 +192,8 @@
     // The e-document managers, registered by their subsystem.
     ExecutaGanchosSincronizacao();
 
-    int idioma = 1;
-    if (!rtl::TryStrToInt(database.Params.Value(QStringLiteral("LANGUAGE")).trimmed(), idioma))
-        idioma = 1;
-    dataModule().siLangDispatcher_Main.SetActiveLanguage(idioma);
+    // By number, language name or locale code.
+    selecionaIdiomaSessao(dataModule());
 }
 
 extern "C" void LibExit()
